Starting the program while the running instance is busy or hung makes the new start wait on that instance with no time limit. The user sees nothing, and each further try can leave one more stuck process behind.

A later start should give the running instance the same limited time to answer that it already gives its window to appear. If the instance answers in that time, its window is shown as today. If the instance ends, the new start takes over. Otherwise the new start ends quietly without showing the window. Two instances must not come to run side by side because of this waiting.

A later start finds the main window of the running instance in ShowRunningInstance and calls ShowWindow on it, first with SW_HIDE if the window is visible and then with SW_SHOWNORMAL. That window belongs to another process. ShowWindow on such a window sends messages to the owning thread and returns only when that thread has handled them. If the thread is stuck, the call does not come back.

The existing limit does not help here. WindowWaitMs is 15000, but BecomeTheInstance compares the elapsed time only after ShowRunningInstance has returned false, which means that no window was found. Once a window is found, the function is inside ShowWindow and neither the clock nor the mutex is looked at again. The branch for a free or missing mutex has no time limit at all, and it makes the same call.

The function therefore needs a third outcome. Today false means that there is no window and true means that the window was shown, and a window whose thread does not answer fits neither. Returning false for it would be dangerous in the first branch, because false there makes this start the instance while the other one is still alive. I replace the bool with a small enum, ShowResult, so that BecomeTheInstance can tell the three cases apart.

To learn whether the thread answers, I send WM_NULL with SendMessageTimeoutA before touching the window. The message asks for nothing, so it has no effect on the running instance, and the call returns zero when the time runs out or the send fails. SMTO_ABORTIFHUNG lets it return early when the system already regards the thread as hung. ShowWindowAsync would avoid the blocking too, but it would not tell me whether anything was shown. A hung instance would then count as a success, and the start would lose its chance to take over when that instance is killed.

One try waits at most AnswerWaitMs, 500 milliseconds, and a pause of PollMs, 50 milliseconds, follows it. I keep the single try short because the mutex is not watched while the message is pending. If the hung instance is ended from the task manager, the new start should notice soon. The total limit stays WindowWaitMs, although the last pause and the last try can run a little past it, since the clock is read between tries.

Take a visible window whose thread is stuck for good, with the mutex held by its process. With the present lines, ShowWindow with SW_HIDE is called at time 0 and the later start stays there. With the new lines, the first try gives NotAnswering after 500 milliseconds at the latest, the mutex is polled for 50 milliseconds, and the next try follows. After 15000 milliseconds the loop breaks and BecomeTheInstance returns false. If the process is killed before that, the wait gives WAIT_ABANDONED, which Owned accepts, and the next look finds no live window, so the function returns true.

Now take an instance that is merely busy for 3000 milliseconds. Tries that use their full time begin at 0, 550, 1100, 1650, 2200 and 2750 milliseconds, and the sixth one is answered at about 3000. The window is then hidden if it is visible, and shown, just as today. Only an instance that stays busy beyond the limit is treated differently: today the window would appear eventually, while the new start now gives up. I accept that, because a window that jumps forward long after the user asked for it is of little use.

The waiting creates a trap around the mutex. A start can own the mutex and still find a window through the stored handle, because an instance of an earlier build took no mutex. If that instance is hung, this start now waits while holding the mutex, and it releases the mutex when it gives up. Another start that waits for the mutex gets it at that moment. The present loop returns true as soon as Owned holds, so that other start would become a second instance beside the hung one.

For that reason I merge the two branches into one loop with a flag, owned. Getting the mutex no longer decides the matter by itself: the loop calls ShowRunningInstance once more, with false for mutexHeldElsewhere, and returns true only when the result is NoWindow. After an orderly end this costs nothing noticeable, since SaveSettings clears the instance value before LeaveTheInstance frees the mutex. After a kill the stored handle is dead, and IsOurMainWindow rejects it through IsWindow.

The order of the checks inside the loop matters. The test for owned together with NoWindow comes before the test of the clock, so a start that gets the mutex in the last poll still takes over instead of giving up. A missing mutex counts as owned from the beginning, as it does in the present condition, and PauseForMutex then sleeps instead of waiting on a NULL handle. On the way out, an owned mutex goes through LeaveTheInstance, which returns at once for NULL, while a mutex held elsewhere only has its handle closed, as now.

For the caller the contract holds: winmain.cpp tests only whether BecomeTheInstance returned false, and false still means that this process has to end. A start that finds no other instance gets NoWindow on the first pass and returns true without any pause. One exposure remains between the answered WM_NULL and the ShowWindow calls, because a thread that gets stuck exactly there still blocks the caller. That is a very short interval compared with the open-ended wait of today, so I do not add more machinery for it.

A test should use a helper process that owns a window with the InstanceTag and stops handling messages. It should pin down four things: the later start returns false shortly after 15 seconds, it shows the window if the helper resumes earlier, it returns true if the helper is killed while holding the mutex, and two starts waiting on a helper without a mutex both return false. The last case guards the merged loop, and the plain first start should be checked to return true without delay.

@@ -1,4 +1,5 @@
 // The single-instance rule: a named mutex per user taken before anything else, and the later start showing the first one's window.
+// A first instance that is busy or hung gets a limited time to answer.
 #include "shell/single_instance.h"
 
 #include <windows.h>
@@ -11,10 +12,19 @@
 
 HANDLE InstanceMutex = NULL;
 
-// How long a later start waits for the first one's main window: its start-up takes well under a
-// second, but twenty starts at once share the processor.
+// How long a later start waits for the first one's main window to appear and to answer: its
+// start-up takes well under a second, but twenty starts at once share the processor.
 const DWORD WindowWaitMs = 15000;
 const DWORD PollMs = 50;
+// How long a single try waits for the window's thread; a busy one is asked again after PollMs.
+const DWORD AnswerWaitMs = 500;
+
+// What became of one try to show the running instance.
+enum ShowResult {
+    NoWindow,       // no main window to be found
+    NotAnswering,   // there is one, but its thread handles no messages at present
+    Shown
+};
 
 // Per user: another account's instance in the same session is none of ours. No backslash, which
 // older systems refuse in object names.
@@ -32,6 +42,14 @@
 bool IsOurMainWindow(HWND window)
 {
     return window != NULL && IsWindow(window) && GetWindowLongA(window, GWL_USERDATA) == InstanceTag;
+}
+
+// ShowWindow on another process's window waits for the owning thread without any limit; a null
+// message with a time limit tells beforehand whether that thread handles messages at all.
+bool Answers(HWND window)
+{
+    DWORD_PTR reply = 0;
+    return SendMessageTimeoutA(window, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, AnswerWaitMs, &reply) != 0;
 }
 
 BOOL CALLBACK NoteTaggedWindow(HWND window, LPARAM found)
@@ -60,21 +78,33 @@
 
 // Its own show handling brings it to the front on the Actions page. A window that is already
 // showing gets no show notification, so it is hidden first; otherwise it would stay behind other
-// windows on whatever page it was left.
-bool ShowRunningInstance(bool mutexHeldElsewhere)
+// windows on whatever page it was left. A window that does not answer is left untouched.
+ShowResult ShowRunningInstance(bool mutexHeldElsewhere)
 {
     HWND window = RunningMainWindow(mutexHeldElsewhere);
     if (window == NULL)
-        return false;
+        return NoWindow;
+    if (!Answers(window))
+        return NotAnswering;
     if (IsWindowVisible(window))
         ShowWindow(window, SW_HIDE);
     ShowWindow(window, SW_SHOWNORMAL);
-    return true;
+    return Shown;
 }
 
 bool Owned(DWORD wait)
 {
     return wait == WAIT_OBJECT_0 || wait == WAIT_ABANDONED;   // abandoned: a killed instance
+}
+
+// The pause between two tries; tells whether the mutex is ours after it. One that is ours
+// already, or could not be created, leaves only the window to wait for.
+bool PauseForMutex(bool owned)
+{
+    if (!owned)
+        return Owned(WaitForSingleObject(InstanceMutex, PollMs));
+    Sleep(PollMs);
+    return true;
 }
 
 }  // namespace
@@ -86,21 +116,26 @@
     InstanceMutex = CreateMutexA(NULL, FALSE, name);
     // Without a mutex (its name taken by another kind of object), the stored handle alone decides;
     // with it, the stored handle still tells an instance of an earlier build, which took none.
-    if (InstanceMutex == NULL || Owned(WaitForSingleObject(InstanceMutex, 0))) {
-        if (!ShowRunningInstance(false))
+    bool owned = InstanceMutex == NULL || Owned(WaitForSingleObject(InstanceMutex, 0));
+
+    // When another start holds it, its window appears once its start-up is through; if it ends
+    // meanwhile instead, the mutex comes free and this start takes over. The stored handle is
+    // looked at once more before that: the mutex may come from a start that was itself only
+    // waiting for an instance without one.
+    DWORD started = GetTickCount();
+    ShowResult result = ShowRunningInstance(!owned);
+    while (result != Shown) {
+        if (owned && result == NoWindow)
             return true;
+        if (GetTickCount() - started >= WindowWaitMs)
+            break;   // a start-up held up (by a message box, say) will show itself; a hung
+                     // instance is left to the user
+        owned = PauseForMutex(owned);
+        result = ShowRunningInstance(!owned);
+    }
+    if (owned) {
         LeaveTheInstance();
         return false;
-    }
-
-    // Another start holds it. Its window appears once its start-up is through; if it ends
-    // meanwhile instead, the mutex comes free and this start takes over.
-    DWORD started = GetTickCount();
-    while (!ShowRunningInstance(true)) {
-        if (GetTickCount() - started >= WindowWaitMs)
-            break;   // a start-up held up (by a message box, say): it will show itself
-        if (Owned(WaitForSingleObject(InstanceMutex, PollMs)))
-            return true;
     }
     CloseHandle(InstanceMutex);
     InstanceMutex = NULL;
